In the sidebar's list of lines, a section and the group "Senza sezione" follow the same pattern: a header and, unless it is folded, the folder rows and a closing "Nuova cartella" line. That pattern is written out twice, and the closing line's section and tint are set by hand in both places, so a change to one block can easily miss the other. Please give the pattern a single definition, and simplify how the title, header, trash and "Nuova cartella" lines are filled in. The resulting entries must stay exactly as they are today: same order, texts, tints, counts and fold behaviour.

sidebarEntries() builds two kinds of folder block. One belongs to a section and is produced in the loop over outline.sections, and the other is the group without section that follows. Both append a header, stop there if the header is folded, and otherwise call appendTree() with an empty trail and append a NewFolder entry. The steps and their order are the same, but the code spells them out twice, once with a continue in the loop and once with an if around the body.

The risk lies in the closing line. In the section loop, the "Nuova cartella" entry repeats section.id and SidebarTint::ofPastel(section.color), which the header has already received. In the group without section it repeats SidebarTint::fixed(noSectionGray), again the header's own tint. Nothing in the code says that the closing line is meant to match its header, so someone who changes the tint of one header has to know that a second assignment goes with it.

A smaller awkwardness feeds the same repetition. plain() takes a kind and an id, yet every entry made with it gets a title on the next line, and most of them get a tint as well. That turns even the "Sezioni" title into three statements. If plain() takes the title and the tint, an entry can be complete in one expression, and the shared block needs a single statement for its closing line.

So I add appendBlock() beside appendTree(). It receives a finished header, the folder nodes and the same outline, counts and collapsed set that appendTree() needs. It appends the header, returns if header.collapsed is true, and otherwise appends the tree and a NewFolder entry that takes header.tint and header.id. The match between the header and the closing line then follows from the code instead of from two assignments that happen to agree.

I considered treating the group without section as one more Notebook in the loop, but it does not fit. Its header has the kind NoSectionHeader, a translated title with userText left false, a fixed grey instead of a pastel index, and a fold state looked up under noSectionFoldKey(). It also never sets a count, while a folded section does. The headers really are different, so each caller keeps building its own, and only what comes after the header is shared.

Take a section with id S, the name "Lavoro", colour 3 and one root folder, with nothing folded. The present lines give a SectionHeader titled "LAVORO" with pastel 3 and count 0, then the folder's row, then a NewFolder entry with id S and pastel 3. Under the new lines the header is built with the same four values, and appendBlock() copies S and pastel 3 from it, so the three entries are equal to the present ones. If S is in collapsed, the header carries the section's count, and both versions append that header and nothing else for the section.

For the group without section, the header's id is never set, so it is a null QUuid. Passing header.id on therefore gives the closing line a null id, which is what plain(SidebarEntry::Kind::NewFolder) gives it today. This matters beyond appearance, because the entry's id is probably what tells the line where a new folder should go, and its key probably depends on it too. With no loose folders and the group unfolded, the list still gets the header and the "Nuova cartella" line, both in the grey 0x7D7A76 of noSectionGray.

The default for the new tint parameter needs care. The "Sezioni" and "Tag" titles set no tint today, so they keep the one a fresh SidebarEntry starts with, which is the accent. I use SidebarTint::accent() as the default argument, and that function returns a default-constructed SidebarTint, so those two entries compare equal to the present ones. The id stays last and optional, because only section headers and the closing lines have one to pass. The trash line passes its title and SidebarTint::secondary(), and still sets its icon and count separately, as no other line made with plain() has both.

The comment about the empty trail moves into appendBlock() and speaks of the block instead of the section, since it now covers both callers. The signatures of sidebarEntries() and the types it returns are untouched, so the model, the benchmark and the tests that call it compile as before. plain() and appendBlock() are local to the unnamed namespace, so no header has to change.

The existing tests of the entries should pass without changes, which is the main check for a change of this kind. A useful test would compare whole entries, not only titles, for a library with one section and one loose folder, in all four combinations of folded and unfolded blocks. It should pin down that each NewFolder entry has the tint and id of the header above it, that a folded block contributes its header alone, and that the "Sezioni" and "Tag" titles keep the accent tint.

@@ -40,11 +40,15 @@
     return entry;
 }
 
-SidebarEntry plain(SidebarEntry::Kind kind, const QUuid &id = {})
+// A line that selects no item: the trash, a title, a header or "Nuova cartella".
+SidebarEntry plain(SidebarEntry::Kind kind, const QString &title,
+                   const SidebarTint &tint = SidebarTint::accent(), const QUuid &id = {})
 {
     SidebarEntry entry;
     entry.kind = kind;
     entry.id = id;
+    entry.title = title;
+    entry.tint = tint;
     return entry;
 }
 
@@ -82,6 +86,21 @@
         if (entry.hasKids && !entry.collapsed)
             appendTree(entries, *node.children, entry.trail, outline, counts, collapsed);
     }
+}
+
+// Appends a block of folders: its header and, unless that is folded, the rows of nodes and the
+// "Nuova cartella" line, which takes its section and its tint from the header.
+void appendBlock(QList<SidebarEntry> &entries, const SidebarEntry &header,
+                 const QList<FolderNode> &nodes, const SidebarOutline &outline,
+                 const SidebarCounts &counts, const QSet<QUuid> &collapsed)
+{
+    entries.append(header);
+    if (header.collapsed)
+        return;
+    // An empty trail makes the block's top folders start at depth 1.
+    appendTree(entries, nodes, {}, outline, counts, collapsed);
+    entries.append(plain(SidebarEntry::Kind::NewFolder, text("Nuova cartella"), header.tint,
+                         header.id));
 }
 
 } // namespace
@@ -422,11 +441,10 @@
     entries.append(row(SidebarItem::recent(), text("Ultime viste"), QStringLiteral("clock.fill"),
                        counts.recent, SidebarTint::fixed(0x4E9A8E)));
     if (counts.trash > 0) {
-        SidebarEntry trash = plain(SidebarEntry::Kind::Trash);
-        trash.title = text("Eliminate di recente");
+        SidebarEntry trash = plain(SidebarEntry::Kind::Trash, text("Eliminate di recente"),
+                                   SidebarTint::secondary());
         trash.icon = QStringLiteral("trash");
         trash.count = counts.trash;
-        trash.tint = SidebarTint::secondary();
         entries.append(trash);
     }
 
@@ -439,47 +457,28 @@
             sectionCounts[*section] += it.value();
     }
 
-    SidebarEntry sectionsTitle = plain(SidebarEntry::Kind::SectionsTitle);
-    sectionsTitle.title = text("Sezioni").toUpper();
-    entries.append(sectionsTitle);
+    entries.append(plain(SidebarEntry::Kind::SectionsTitle, text("Sezioni").toUpper()));
     for (const Notebook &section : outline.sections) {
-        SidebarEntry header = plain(SidebarEntry::Kind::SectionHeader, section.id);
-        header.title = section.name.toUpper();
+        SidebarEntry header = plain(SidebarEntry::Kind::SectionHeader, section.name.toUpper(),
+                                    SidebarTint::ofPastel(section.color), section.id);
         header.userText = true;
-        header.tint = SidebarTint::ofPastel(section.color);
         header.collapsed = collapsed.contains(section.id);
         // Only a folded section shows its count.
         header.count = header.collapsed ? sectionCounts.value(section.id) : 0;
-        entries.append(header);
-        if (header.collapsed)
-            continue;
-        // An empty trail makes the section's top folders start at depth 1.
-        appendTree(entries, outline.trees.value(section.id), {}, outline, counts, collapsed);
-        SidebarEntry newFolder = plain(SidebarEntry::Kind::NewFolder, section.id);
-        newFolder.title = text("Nuova cartella");
-        newFolder.tint = SidebarTint::ofPastel(section.color);
-        entries.append(newFolder);
+        appendBlock(entries, header, outline.trees.value(section.id), outline, counts, collapsed);
     }
 
     // Added even when no folder is loose, so there is still a line on which a folder can be
     // dropped to leave its section.
-    SidebarEntry noSection = plain(SidebarEntry::Kind::NoSectionHeader);
-    noSection.title = text("Senza sezione").toUpper();
-    noSection.tint = SidebarTint::fixed(noSectionGray);
+    SidebarEntry noSection = plain(SidebarEntry::Kind::NoSectionHeader,
+                                   text("Senza sezione").toUpper(),
+                                   SidebarTint::fixed(noSectionGray));
     noSection.collapsed = collapsed.contains(noSectionFoldKey());
-    entries.append(noSection);
-    if (!noSection.collapsed) {
-        appendTree(entries, outline.unsectioned, {}, outline, counts, collapsed);
-        SidebarEntry newFolder = plain(SidebarEntry::Kind::NewFolder);
-        newFolder.title = text("Nuova cartella");
-        newFolder.tint = SidebarTint::fixed(noSectionGray);
-        entries.append(newFolder);
-    }
+    appendBlock(entries, noSection, outline.unsectioned, outline, counts, collapsed);
 
     // Without tags the title is left out too; when folded, the title stays and only the rows go.
     if (!counts.tags.isEmpty()) {
-        SidebarEntry tagsTitle = plain(SidebarEntry::Kind::TagsTitle);
-        tagsTitle.title = text("Tag").toUpper();
+        SidebarEntry tagsTitle = plain(SidebarEntry::Kind::TagsTitle, text("Tag").toUpper());
         tagsTitle.collapsed = tagsCollapsed;
         entries.append(tagsTitle);
         if (!tagsCollapsed) {
